Our progress tests do not cover a retry after a failed package. Pin down that registering a failed package again clears its failure, both when every package had failed and when one of two had, so that a retried installation is not reported as failed.

Registering a package again replaces its earlier registration and puts it back at stage 0, which is how a retry after a failed installation would show up in the progress. The present checks stop short of that. The test for the internal error ends once the exception has been caught and `none` has been found empty, so it does not say whether the same object is usable afterwards. The re-registration check just before `NoDataLeavesTheListAlone` expects `list[0].percent` to be 0 for release `b`, but it does not look at the status and no failure is involved.

I extend the internal error test instead of building a second object, because the state right after the throw is exactly the one of interest. Registering `b1` again leaves `b` with a waiting package, so `get_progress` should fill `none` with two elements: -10000 for `a` and 0 for `b`. The order of the elements is not promised, so I pick each one by comparing its release with `a`. Today the test ends with `none` at size 0.

The milder case gets its own test, with packages `p` and `q` in one release. With `p` at -10000 and `q` at 3, the status is -10000. After `p` is registered again, the stages are 0 and 3, so the status should be 2 and the percentage 50, since 3 of 6 possible points are reached. I check the percentage as well as the status, because a reset that also lost the stage of `q` would give 0. Both polls use the same `list`, so the second one also has to overwrite the failed status in the existing element.

I retry through `add_product_package` and not by calling `set_progress` with a new stage, because its documented contract is to start the package over at stage 0. Nothing outside the tests has to change. The expected values follow from that contract and from the stage numbers, where an installed package counts 3.

@@ -96,6 +96,13 @@
         EXPECT_EQ(e.e_class, 3);
     }
     EXPECT_TRUE(none.empty());
+
+    // Registering b1 again puts it back at stage 0: the error is gone and only a stays failed.
+    progress.add_product_package(b, "b1");
+    EXPECT_NO_THROW(progress.get_progress(none));
+    ASSERT_EQ(none.size(), 2u);
+    EXPECT_EQ(none[0].release == a ? none[0].status : none[1].status, -10000);
+    EXPECT_EQ(none[0].release == a ? none[1].status : none[0].status, 0);
 }
 
 TEST_F(ProductsProgressTest, ReleasesAreToldApartByIdentity) {
@@ -136,6 +143,23 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].release, b);
     EXPECT_EQ(list[0].percent, 0);
+}
+
+// A retry: the failed package starts over, the installed one keeps its stage.
+TEST_F(ProductsProgressTest, ReRegistrationClearsAFailure) {
+    ProductsProgress progress;
+    auto release = std::make_shared<Release>("R");
+    for (const char* package : {"p", "q"}) progress.add_product_package(release, package);
+    progress.set_progress(-10000, "p");
+    progress.set_progress(3, "q");
+    std::vector<ReleaseProgress> list;
+    progress.get_progress(list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].status, -10000);
+    progress.add_product_package(release, "p");
+    progress.get_progress(list);
+    EXPECT_EQ(list[0].status, 2);
+    EXPECT_EQ(list[0].percent, 50);
 }
 
 TEST_F(ProductsProgressTest, NoDataLeavesTheListAlone) {
